The frame benchmark reports a median, a 99th percentile and a worst cost per scene, but it does not say which frame the worst one was. Somebody who sees a bad maximum for a stage has to search a whole recorded game for it.

Setting TOVARINE_SLOWEST_FRAMES=N in the environment should list the N slowest frames of each reported scene on stderr, worst first, with cost, recorded game and frame number as the key script counts it. A value that is not a whole number from 0 up should fail the benchmark before any game is played. Without the variable, the report stays as it is.

The benchmark plays two recorded games, full and ex, and reduces the timings to a few counters per scene. `AfterFrame` computes the cost of the frame that has just been presented and pushes a bare `double` into `Costs`, which is keyed by scene alone. At that moment the frame number is in hand as the `frame` argument, and it is dropped. By the time `RecordedFrames` sorts the costs, nothing connects a number to the moment it came from.

That matters most for the `_max_us` counter. A high maximum is a reason to look at one particular frame, yet the report only says which scene it belongs to. The recorded games can be replayed, because the key script has its inputs in frame order. So the pair of game and frame number is exactly what somebody needs to reproduce the spike, and the benchmark already passes through both values.

An example shows the gap. Suppose the title scene has three timed frames: 410.0 µs at frame 12 of full, 395.0 µs at frame 8 of ex, and 2210.5 µs at frame 40 of ex. Today the sorted costs are 395.0, 410.0 and 2210.5. The median is index 1, so 410.0, and the 99th percentile is index 3 * 99 / 100, which is 2, so 2210.5. The maximum is also 2210.5, and nothing mentions ex or frame 40.

With the variable set to 2, the same counters come out and stderr also gets a heading for title, saying that these are the 2 slowest of 3 frames with a median of 410.0 us. Below it comes 2210.5 us at ex.keys frame 40, then 410.0 us at full.keys frame 12. The median in the heading tells the reader at once whether the worst frame is an outlier or the whole scene is heavy.

I considered putting the position into a counter, for instance a frame number next to `_max_us`. Counters are numeric, so the name of the game would not fit, and a frame number alone is ambiguous because both games are merged into one map. It would also widen a report that already has four counters per scene, for everybody, and still describe just one frame. Spikes often come in groups, so a list of chosen length says more.

An environment variable suits this better than a command-line flag. Google Benchmark handles its own flags, and this code has no argument parsing to extend. The benchmark also has no arguments in its registration that could carry the number without changing its reported name. Leaving the variable unset or empty gives 0, which means no listing, so existing uses get the same counters under the same names.

The listing goes to stderr. Google Benchmark writes its report to stdout by default, and that report may be requested as JSON, so extra lines there would break whatever parses it. The heading uses the same scene name as the counters, which makes it easy to go from a suspicious counter to its list. Scenes for which `SceneName` returns a null pointer are left out of the counters, and they stay out of the listing too, since both come from `byName`.

For the data, each cost becomes a small struct with the microseconds, the game's name and the frame number. `AfterFrame` receives no game name, because the hook's signature has only the frame, so `PlayRun` stores the name in a file-level variable just before it installs the hook. This follows the way the file already keeps `SceneAtStart` and `Costs`. The hook call with -1 pushes nothing, because the push is guarded by `frame >= 0`.

The lifetime of the name needs care. `PlayRun` takes a `const std::string&` today, and its callers pass literals, so the argument is a temporary that is gone before the costs are sorted. Keeping a pointer into it would dangle. I change the parameter to `const char*`, so the stored pointer refers to the literal itself, and the comment states that requirement. Copying a string into every sample would also be safe, but it would repeat the same two names for every timed frame.

The frame number needs no translation. The engine calls the hook with the number of the frame just presented, counted from 0, and `AfterFrame` applies the script for `frame + 1` once that frame is done. So the inputs for the timed frame were applied under the same number, and a listed frame can be looked up directly in the matching .keys file. Frames on which the scene changes are not timed at present, and for that reason they cannot appear in the listing either.

The measurement itself should not move. The `now` timestamp is read at the top of the hook, before the push, so storing a larger element does not count towards the frame that is being recorded. Each sample grows from one `double` to a `double`, a pointer and an `int`, which is small for a recorded game. The printing happens after the benchmark loop, so it does not enter the benchmark's own time either.

Parsing is strict, because playing both games takes a while and a mistyped value should not be discovered afterwards. `std::from_chars` must consume the whole text, so "5" gives 5, while "5x", "-1" and a number too large for `int` all lead to an error. The check stands before the loop and uses `SkipWithError`, which is how a benchmark reports that it cannot run. Reading the variable with `atoi` would be shorter, but it would turn "ten" into 0 and silently list nothing.

A scene may have fewer frames than requested. The printed count is the smaller of the two, so asking for 10 in a scene with 3 frames lists 3 and the heading says 3. No scene in `byName` is empty, because an entry in `Costs` appears only together with its first sample, so taking the median is safe. Frames with equal costs have no guaranteed order between them, which does not affect any counter, since equal costs give equal values.

A check by hand should pin down a few things. Without the variable, the counter names should be the same as today and stderr should get no listing. With a value of 1, the cost on each scene's single line should agree with its `_max_us` counter up to rounding, as both read the last sorted element. With a bad value, the benchmark should report the error before a game starts. Titles or stories that occur in both games are good cases for confirming that the right game is named.

@@ -4,6 +4,9 @@
 // What whole frames cost (update, drawing and the present): the recorded games are played in this
 // process and every frame is timed, then grouped by scene. The heaviest scenes of the game are in
 // them: stage 4's field, the EX field's traps with fog, the EX arena's four bosses, story pages.
+//
+// With TOVARINE_SLOWEST_FRAMES=N in the environment, the N slowest frames of each reported scene
+// are listed on stderr too, with the recorded game and the frame number in its key script.
 #include "engine/engine.h"
 #include "engine/headless.h"
 #include "game/run.h"
@@ -13,10 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +35,16 @@
 KeyScript Keys;
 Clock::time_point FrameStart;
 int SceneAtStart = -1;
-std::map<int, std::vector<double>> Costs; // microseconds by scene
+const char* RunName = ""; // the recorded game being played
+
+// One timed frame and where to find it again.
+struct FrameCost {
+    double microseconds;
+    const char* run; // the recorded game's name
+    int frame;       // counted from 0, as in the game's key script
+};
+
+std::map<int, std::vector<FrameCost>> Costs; // by scene
 
 // The stage's number for its action phase, 1000 + it for its story pages, other modes as
 // 10000 + the mode.
@@ -41,8 +59,8 @@
     const Clock::time_point now = Clock::now();
     // Frames that change the scene load pictures and are left out.
     if (frame >= 0 && Scene() == SceneAtStart) {
-        Costs[SceneAtStart].push_back(
-            std::chrono::duration<double, std::micro>(now - FrameStart).count());
+        const double us = std::chrono::duration<double, std::micro>(now - FrameStart).count();
+        Costs[SceneAtStart].push_back({us, RunName, frame});
     }
     ApplyKeyScript(Keys, frame + 1);
     SceneAtStart = Scene();
@@ -50,7 +68,8 @@
 }
 
 // Plays a recorded run in a fresh folder with the real pictures and sounds.
-bool PlayRun(const std::string& name) {
+// The name is kept with every timed frame, so it must outlive Costs' use: a string literal.
+bool PlayRun(const char* name) {
     const std::string runs = TOVARINE_RUNS_DIR;
     if (!ReadKeyScript((runs + "/" + name + ".keys").c_str(), Keys) || Keys.replayFrames == 0) {
         return false;
@@ -70,6 +89,7 @@
     HeadlessSetFrameLimit(frames);
     HeadlessSetSeed(1);
     HeadlessSetAnswer(AnswerNo);
+    RunName = name;
     HeadlessSetFrameHook(AfterFrame);
     HeadlessReleaseAllKeys();
     AfterFrame(-1);
@@ -115,9 +135,40 @@
     }
 }
 
+// How many of each scene's slowest frames to list: TOVARINE_SLOWEST_FRAMES from the environment,
+// 0 when it is unset or empty, -1 when it is not a whole number from 0 up.
+int SlowestFramesWanted() {
+    const char* text = std::getenv("TOVARINE_SLOWEST_FRAMES");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count >= 0 ? count : -1;
+}
+
+// Lists a scene's slowest frames, the worst first. On stderr, because the benchmark's report goes
+// to stdout and may be JSON. The costs must be sorted, the cheapest first, and not empty.
+void PrintSlowestFrames(const std::string& name, const std::vector<FrameCost>& costs, int wanted) {
+    const size_t shown = std::min(costs.size(), static_cast<size_t>(wanted));
+    std::fprintf(stderr, "%s: %zu slowest of %zu frames, median %.1f us\n", name.c_str(), shown,
+                 costs.size(), costs[costs.size() / 2].microseconds);
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameCost& cost = costs[costs.size() - 1 - i];
+        std::fprintf(stderr, "  %10.1f us  %s.keys frame %d\n", cost.microseconds, cost.run,
+                     cost.frame);
+    }
+}
+
 // One pass over both recorded games; the counters are the median, the 99th percentile and the
-// worst frame of each scene, in microseconds.
+// worst frame of each scene, in microseconds. Lists the slowest frames if asked to.
 void RecordedFrames(benchmark::State& state) {
+    const int slowest = SlowestFramesWanted();
+    if (slowest < 0) {
+        state.SkipWithError("TOVARINE_SLOWEST_FRAMES must be a whole number from 0 up");
+        return;
+    }
     for (auto _ : state) {
         Costs.clear();
         if (!PlayRun("full") || !PlayRun("ex")) {
@@ -125,17 +176,22 @@
             return;
         }
     }
-    std::map<std::string, std::vector<double>> byName;
+    std::map<std::string, std::vector<FrameCost>> byName;
     for (auto& [scene, costs] : Costs) {
         if (const char* name = SceneName(scene)) {
             byName[name].insert(byName[name].end(), costs.begin(), costs.end());
         }
     }
     for (auto& [name, costs] : byName) {
-        std::sort(costs.begin(), costs.end());
-        state.counters[name + "_median_us"] = costs[costs.size() / 2];
-        state.counters[name + "_p99_us"] = costs[costs.size() * 99 / 100];
-        state.counters[name + "_max_us"] = costs.back();
+        std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.microseconds < b.microseconds;
+        });
+        if (slowest > 0) {
+            PrintSlowestFrames(name, costs, slowest);
+        }
+        state.counters[name + "_median_us"] = costs[costs.size() / 2].microseconds;
+        state.counters[name + "_p99_us"] = costs[costs.size() * 99 / 100].microseconds;
+        state.counters[name + "_max_us"] = costs.back().microseconds;
         state.counters[name + "_frames"] = static_cast<double>(costs.size());
     }
 }
